The about box animation takes its number of zoom steps as a constructor argument, but the tests only try the default and zero. A mistake that ignores the argument for any other count would go unnoticed, and the zero case stops after its first tick, so nothing shows that frames and scrolling follow normally.

Please cover a zoom shorter than the default and one longer. The logo and panels should arrive exactly on the last step, and the next tick should show the whole picture. The first frame loop, its pause and the scrolling start should then follow for those counts and for zero.

AboutAnimation accepts a third constructor argument, zoomSteps, which defaults to kAboutZoomSteps, that is 25. The frame loop test constructs the animation without that argument and then ticks kAboutZoomSteps times, so the count it assumes and the count the class uses by default are the same constant. The test for the zero case passes 0, where no zoom takes place at all. No test passes a positive count other than the default.

This matters because a class that mixed up its own step count with the constant would still satisfy the default case. If the arrival were computed from 25 instead of the argument, a zoom of 10 steps would leave the logo and panels short of their places after ten ticks. A zoom of 40 steps would bring them in too early. One count on each side of the default therefore exposes the mistake in both directions, which a single extra count would do less clearly.

The zero case has a smaller gap of its own. It ticks once, then checks that frame 0 is shown, that the interval is 2000 and that the zoom is finished, and there it ends. The frames after that, the 110 ms interval and the start of scrolling are left open for an animation that never zoomed. I want the same expectations there as after a real zoom, because the number of steps should only decide when the loop begins.

Three situations need the same ticking, so I put it into two helpers instead of copying the loops. PlayZoom ticks a given number of times and expects zoomFinished to stay false after each tick. PlayFirstLoop ticks through kAboutFrameCount frames and checks the shown frame, the interval, the finished zoom and the scrolling flag at every one. The existing frame loop test keeps its recorded vectors, since it also covers the wrap into the second loop. It only hands its zoom ticks to PlayZoom, which gives it the extra check on zoomFinished.

With 10 steps, the new case ticks nine times and expects the logo still left of kAboutLogoLeft and panel 4 still right of kAboutPanelLeft. The tenth tick must put the logo and all the panels exactly in place while stretching is still true. Tick 11 then shows frame 0 with an interval of 2000, and tick 28 shows frame 17 with an interval of 110 and scrolling switched on. With 40 steps the same events fall on ticks 40, 41 and 58. With 0 steps, the present lines stop at tick 1, whereas the new ones go on to tick 18, where scrolling must begin.

The check one step before the end is what ties the arrival to the requested count. Without it, a zoom that reached its end positions early and then stood still would pass, because only the final state would be compared. I use panel 4 there because it has the longest way to travel, and the logo because it comes from the opposite side. I leave the exact intermediate positions out, since they depend on how the class rounds a step, and that is not what this case is about.

I also leave out the picture's exact size on the last zoom step for the new counts. What I do pin down is the outcome: after the first loop, stretching is false and the picture is 2400 by 1800 at left 1462 and top 0, the same rectangle that the zero case expects from construction. In the zero case, the checks on the first tick are not lost, because PlayFirstLoop makes all three of them on its first pass.

A failure inside a helper reports the helper's line, so the new case needs to say which count was running. SCOPED_TRACE with the step count does that, and the messages in the helpers add the step or the frame. Both helpers use EXPECT macros, so a wrong frame does not hide the checks that follow it. Only public accessors are needed, so the animation class itself stays as it is.

@@ -12,6 +12,25 @@
 // Both sizes are in twips; at 15 to a pixel they are 355 by 291 pixels.
 constexpr int kScrollWidth = 5325;
 constexpr int kMonitorHeight = 4365;
+
+// Ticks through zoom steps; the zoom only ends with the tick after its last step.
+void PlayZoom(AboutAnimation& animation, int zoomSteps) {
+    for (int step = 0; step < zoomSteps; ++step) {
+        animation.AnimationTick();
+        EXPECT_FALSE(animation.zoomFinished()) << step;
+    }
+}
+
+// Ticks through the first loop of frames, whose first tick also ends the zoom.
+void PlayFirstLoop(AboutAnimation& animation) {
+    for (int frame = 0; frame < kestravo::kAboutFrameCount; ++frame) {
+        animation.AnimationTick();
+        EXPECT_TRUE(animation.zoomFinished()) << frame;
+        EXPECT_EQ(animation.shownFrame(), frame);
+        EXPECT_EQ(animation.animationInterval(), frame == 0 ? 2000 : 110) << frame;
+        EXPECT_EQ(animation.scrolling(), frame == kestravo::kAboutFrameCount - 1) << frame;
+    }
+}
 
 TEST(AboutAnimation, TheZoomStartsWithThePartsOutsideTheMonitor) {
     const AboutAnimation animation(kScrollWidth, kMonitorHeight);
@@ -62,9 +81,7 @@
 
 TEST(AboutAnimation, TheFramesLoopWithAPauseOnTheFirstAndScrollingStartsAfterTheFirstLoop) {
     AboutAnimation animation(kScrollWidth, kMonitorHeight);
-    for (int step = 0; step < kestravo::kAboutZoomSteps; ++step) {
-        animation.AnimationTick();
-    }
+    PlayZoom(animation, kestravo::kAboutZoomSteps);
     std::vector<int> frames, intervals;
     // Twenty ticks cover one loop of 18 frames and the first two frames of the next.
     for (int tick = 0; tick < 20; ++tick) {
@@ -87,6 +104,27 @@
     EXPECT_EQ(animation.picture(), (TwipsRect{1462, 0, 2400, 1800}));
 }
 
+TEST(AboutAnimation, AShorterOrLongerZoomEndsInTheSamePlacesAndTheSameLoop) {
+    // One count below the default of 25 and one above it.
+    for (const int steps : {10, 40}) {
+        SCOPED_TRACE(steps);
+        AboutAnimation animation(kScrollWidth, kMonitorHeight, steps);
+        // One step before the end the logo and the farthest panel are still on their way.
+        PlayZoom(animation, steps - 1);
+        EXPECT_LT(animation.logoLeft(), kestravo::kAboutLogoLeft);
+        EXPECT_GT(animation.panelLeft(4), kestravo::kAboutPanelLeft);
+        PlayZoom(animation, 1);
+        EXPECT_EQ(animation.logoLeft(), kestravo::kAboutLogoLeft);
+        for (int i = 0; i < kestravo::kAboutPanels; ++i) {
+            EXPECT_EQ(animation.panelLeft(i), kestravo::kAboutPanelLeft) << i;
+        }
+        EXPECT_TRUE(animation.stretching());
+        PlayFirstLoop(animation);
+        EXPECT_FALSE(animation.stretching());
+        EXPECT_EQ(animation.picture(), (TwipsRect{1462, 0, 2400, 1800}));
+    }
+}
+
 TEST(AboutAnimation, WithoutZoomStepsThePictureIsWholeAndThePanelsStayInPlace) {
     // With 0 steps the end positions hold from construction, before any tick.
     AboutAnimation animation(kScrollWidth, kMonitorHeight, 0);
@@ -95,11 +133,8 @@
     for (int i = 0; i < kestravo::kAboutPanels; ++i) {
         EXPECT_EQ(animation.panelLeft(i), kestravo::kAboutPanelLeft) << i;
     }
-    // A single tick is enough here to show frame 0 and finish the zoom.
-    animation.AnimationTick();
-    EXPECT_EQ(animation.shownFrame(), 0);
-    EXPECT_EQ(animation.animationInterval(), 2000);
-    EXPECT_TRUE(animation.zoomFinished());
+    // A single tick is enough here to show frame 0 and finish the zoom; the loop goes on from there.
+    PlayFirstLoop(animation);
 }
 
 TEST(AboutAnimation, TheSurfaceReEntersFromBelowOnceItsBottomHasPassedTheTop) {
